The window tests' second process, in its serve mode, ends by itself only after a fixed two minutes. A test that needs a window whose process goes away unprompted must wait that long or kill the process, and a longer test cannot keep the window past that point.

Let serve take an optional time limit in milliseconds after the title. The message that is meant to stay unanswered should hold for the same limit. Reject a limit that is not a whole number a timer can keep. Without the argument, serve must behave as it does now. Document serve's exit codes too.

The serve mode has one built-in lifetime. The SetTimer call before the message loop uses 120000 milliseconds, and its timer procedure calls PostQuitMessage(5), so a child that nobody closes ends with exit code 5 after two minutes. The WM_USER + 4 case has its own copy of that number in Sleep(120000). In main, the serve branch requires argc == 3, so a caller has no way to ask for anything else.

This matters for two kinds of test. One wants to observe what happens to a window whose process leaves without being closed or killed, and two minutes is far too long for that. The other needs the window for longer than two minutes, and for it the child disappears halfway through. A limit given on the command line serves both. I choose milliseconds because SetTimer and Sleep both take them, and because a short test wants less than a second.

The limit has to reach the window procedure as well as the timer. A timer fires only while its thread takes messages, so a child sleeping inside WM_USER + 4 does not notice that its time has passed. If I changed only the SetTimer call, a child with a limit of one second would still sleep for two minutes once it got that message. With a limit of ten minutes, the procedure would wake after two and answer 0, although the message is supposed to go unanswered. So both places read one variable, g_limitMs, which starts at 120000. A file-level variable fits because Procedure has a fixed signature and g_echo already reaches it in the same way.

The sleep starts when the message is handled, which is after the timer was set. It therefore ends after the limit, and only then does the procedure return 0 and the loop get to the timer. With a limit of 1000 and the message handled 900 milliseconds in, the child stays until about 1900. I accept that, because the alternative is to compute the remaining time, and then the sender could get its answer right at the limit. The comment for WM_USER + 4 says "never" today, which stops being a fair description with a short limit, so it should say that no answer comes within the time limit.

For the range I use USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, which are 10 and 2147483647. SetTimer holds periods within those bounds silently, so accepting 0 or 3000000000 would give a timer that differs from what the caller wrote. Refusing such values with exit code 1, which main already returns for arguments it does not understand, makes the mistake show up at once.

The parsing goes through std::strtoul, with two checks around it. That function skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned one, so the first character must be a digit. The end pointer must stand on the terminator, which refuses trailing text. A number too big for unsigned long comes back as the largest value of that type, which the upper bound already refuses.

Take the arguments serve Probe 1500. At present argc is 4, neither branch of main matches, and the process returns 1 without making a window. With the new code g_limitMs becomes 1500, the timer gets 1500, and an untouched child ends with 5 after about a second and a half. For serve Probe 1500x the result is 1 both before and after. For serve Probe, argc is 3, g_limitMs keeps 120000, and both the timer and the sleep get the number they get today.

A test should pin down that a child started with a short limit and left alone exits with 5, and that one closed before its limit exits with 0. It should also try 9, 10x, -10 and an empty argument, and expect 1 for each. Since tests will now compare these exit codes, the usage comment should list them. The register mode needs no change.

@@ -1,14 +1,21 @@
 // A second process for the window tests, on the machine named by PLATFORM_ROOT.
 //
-//   serve TITLE      a window of class "UserTestChild" titled TITLE, registered for session
+//   serve TITLE [MS] a window of class "UserTestChild" titled TITLE, registered for session
 //                    changes and for device interfaces of the class {5A1E0000-...-0001}; takes
-//                    messages until the window is closed (or two minutes pass)
+//                    messages until the window is closed or MS milliseconds pass (a whole
+//                    number from 10 to 2147483647; two minutes without it). Its exit codes:
+//                      0     the window was closed
+//                      1     MS is not such a number
+//                      2..4  the window could not be set up
+//                      5     the time passed first
+//                      6     GetMessageA failed
 //   register NAME    ends with RegisterWindowMessageA(NAME) as its exit code
 //
 // What the window answers:
 //   WM_USER + 1 (w)              w * 2
 //   WM_USER + 2 (window w)       what window w answers to WM_USER + 3, plus 1
-//   WM_USER + 4                  never (the procedure sleeps; the test kills the process)
+//   WM_USER + 4                  nothing within serve's time limit (the procedure sleeps that
+//                                long; the test kills the process)
 //   WM_USER + 5                  the pid of the process that sent it (MessageSenderProcessId)
 //   WM_USER + 6 (window w, l)    posts WM_USER + 7 (l) to window w; 0
 //   WM_COPYDATA                  the record's checksum (user_test_checksum.h), -1 without one
@@ -29,6 +36,8 @@
 namespace {
 
 UINT g_echo = 0;
+// How long Serve takes messages, and how long WM_USER + 4 sleeps.
+UINT g_limitMs = 120000;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_echo) {
@@ -44,7 +53,7 @@
     case WM_USER + 2:
       return SendMessageA(reinterpret_cast<HWND>(wParam), WM_USER + 3, 0, 0) + 1;
     case WM_USER + 4:
-      Sleep(120000);
+      Sleep(g_limitMs);
       return 0;
     case WM_USER + 5:
       return static_cast<LRESULT>(platform::user::MessageSenderProcessId());
@@ -83,17 +92,33 @@
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = platform::user::testing::kChildInterfaceClass;
   if (!RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) return 4;
-  SetTimer(nullptr, 0, 120000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(5); });
+  SetTimer(nullptr, 0, g_limitMs, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(5); });
   MSG msg;
   BOOL got;
   while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
   return got == 0 ? static_cast<int>(msg.wParam) : 6;
 }
 
+// Takes the time limit from its text; false, with the limit unchanged, for anything but a whole
+// number of milliseconds that SetTimer keeps as it is.
+bool SetLimit(const char* text) {
+  // strtoul would let blanks and a sign pass.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < USER_TIMER_MINIMUM || value > USER_TIMER_MAXIMUM) return false;
+  g_limitMs = static_cast<UINT>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "serve") == 0) {
+    if (argc == 4 && !SetLimit(argv[3])) return 1;
+    return Serve(argv[2]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "register") == 0) {
     const UINT id = RegisterWindowMessageA(argv[2]);
     return id ? static_cast<int>(id & 0xFF) : 255;
